The message item tests check a question that has no options and a question that has one option. They do not check a question whose list of options is present but empty. Such a question is not the same as one without options, so the tests should tell the two apart when reading, when writing, and when a message is read and written back.

The large agent message that the tests write carries two questions. "q" has no value for its options and is written as just a title, and "r" has the single option "o" and is written with a one-element array. Nothing there covers the case between them, which is a list that is present and has no elements. AgentMessageQuestion declares options as an optional vector of strings, so the type can hold that third state. If empty and absent options were treated alike, these expectations would not notice.

The most likely mistake is an encoder that omits a list because it has no elements, or a reader that turns an empty array into no value. With the present expectations, both mistakes pass for options, because "q" stays without the key and "r" still has its option. The questions list of a message already has a check that expects an empty array in the written object, so it is reasonable to hold the nested list to the same rule. From the library's codecs I know that an array is read into a vector of the same size, so an empty array should give an empty vector. I expect no change in the library for this.

I leave the existing large example as it is and write a second, smaller message after it. Adding a third question to the large one would work too, but a failure would then be buried among the phase, the citation and the delivery. The small message holds "q" without options and "r" with an empty vector, and the expected text is a title alone for the first and a title with `"options":[]` for the second. An encoder that dropped empty lists would fail on "r", and one that wrote an empty array for missing options would fail on "q".

For reading, I check the question on its own first. The object `{"title":"t","options":[]}` must give an empty vector, while `"options":null` and a missing key must both give std::nullopt. Keeping null and absence as separate assertions matters, because they reach the decoder differently even though they should end in the same state.

The last case goes there and back through a whole message with three questions titled "empty", "null" and "absent". I compare the decoded list with the expected structs before I compare the written object, so that a failure shows which direction is wrong. The null does not come back as null: "null" and "absent" are both written as a title alone, and "empty" keeps its array. The input has no text, so the written message also contains `"text":""`, as the neighbouring expectation for an empty questions list does. The comparison is between JSON values, so line breaks in the expected text do not matter.

@@ -50,6 +50,11 @@
       R"({"type":"agent_message","id":"i","text":"","phase":"final_answer",
                     "memoryCitation":{"entries":[{"path":"p","lineStart":1,"lineEnd":2,"note":"n"}],
                     "rolloutIds":["r"]},"delivery":"d","questions":[{"title":"q"},{"title":"r","options":["o"]}]})");
+  // A list of options that is present but empty is written as [], while an absent one is omitted.
+  expectWritten(AgentMessageItem{"i", "t", std::nullopt, std::nullopt, std::nullopt,
+                                 std::vector<AgentMessageQuestion>{{"q", {}}, {"r", std::vector<std::string>{}}}},
+                R"({"type":"agent_message","id":"i","text":"t",
+                    "questions":[{"title":"q"},{"title":"r","options":[]}]})");
 }
 
 // The object claims type error, yet it is read as an agent message, with the missing optional
@@ -94,6 +99,27 @@
             JSONValue::decode(R"({"type":"agent_message","id":"a","text":"","questions":[]})"));
 }
 
+// The options of a question make the same difference: an empty array stays an empty list, while null
+// and an absent key both leave options without a value.
+TEST(AgentMessageQuestion, TellsAnEmptyListOfOptionsFromNone) {
+  EXPECT_EQ(decoded<AgentMessageQuestion>(R"({"title":"t","options":[]})").options, std::vector<std::string>{});
+  EXPECT_EQ(decoded<AgentMessageQuestion>(R"({"title":"t","options":null})").options, std::nullopt);
+  EXPECT_EQ(decoded<AgentMessageQuestion>(R"({"title":"t"})").options, std::nullopt);
+}
+
+// The difference survives reading a whole message and writing it again. Options that came as null
+// are omitted, just like those that were absent.
+TEST(AgentMessageItem, KeepsEmptyOptionsThereAndBack) {
+  const auto item = decoded<AgentMessageItem>(
+      R"({"id":"a","questions":[{"title":"empty","options":[]},{"title":"null","options":null},{"title":"absent"}]})");
+  const std::vector<AgentMessageQuestion> expected{
+      {"empty", std::vector<std::string>{}}, {"null", std::nullopt}, {"absent", std::nullopt}};
+  EXPECT_EQ(item.questions, expected);
+  expectWritten(item,
+                R"({"type":"agent_message","id":"a","text":"",
+                    "questions":[{"title":"empty","options":[]},{"title":"null"},{"title":"absent"}]})");
+}
+
 // With both spellings present, the camelCase memoryCitation is the one read.
 TEST(AgentMessageItem, PrefersTheCamelCaseCitation) {
   const auto item = decoded<AgentMessageItem>(
